Borders set on single table cells are lost when a document is written as RTF. Each cell gets the table's border on all four sides, or none when the table has none, and a dotted, dashed or double table border comes out as a single solid line. Write the border a cell has on a side, with its width, line style and colour. Where two cells meet and only one has a border there, both should describe the same line if it runs along the other cell's whole side. Sides without any such border keep the table's.

The border words of a cell come from one place, `cellWords`. It takes `words.border`, adds `\brdrcf` when `words.borderColor` is valid, and appends the result to `\clbrdrt`, `\clbrdrl`, `\clbrdrb` and `\clbrdrr` alike. The cell's own format is consulted there for vertical alignment and background, but never for borders. `QTextTableCellFormat` carries a width, a style and a brush for each side, so that information is in hand at the right moment and is dropped.

The table's own border loses something too. `RowWords` checks that the width is above 0 and that the style is not `BorderStyle_None`, and then always starts the words with `\brdrs`. A dashed table border of one pixel becomes `\brdrs\brdrw15`, the same bytes as a solid one. Both losses concern how a line is described, so I want one description of a line that serves the table and the cells.

I will introduce a small `BorderLine` value with width, style and brush, and one function that turns it into the style word and `\brdrw`. The width keeps its present treatment: whole twips, clamped between 1 and 75. Dotted, dashed, double, dot-dash and dot-dot-dash each have an RTF word. Groove, ridge, inset and outset stay `\brdrs`. That matters because a table format in Qt has the outset style unless somebody changes it, so an ordinary table must keep the words it gets today.

In `cellWords` each side is then decided separately. If the cell's format has a drawn line there, meaning a width above 0 and a style other than none, that line is written with its own colour. Otherwise the table's border is written, and if the table has none, the side is skipped. For a cell without borders of its own this gives the present bytes in the present order: alignment, the four sides, then shading.

That alone leaves a contradiction. The edge between two neighbouring cells is a side of both, and the row's words mention it twice. Suppose the left cell of a pair has a dotted right border and the right cell sets nothing. The left cell would say dotted, while the right cell's `\clbrdrl` would still carry the table's solid line. Readers probably differ in which of the two they show, so the result would depend on the program that opens the file.

So a side without a line should take over the line that the cell across the edge has. I prefer this to writing the border on one cell only, because omitting the other side's words would say "no border" there, which is a third opinion about the same edge. When both cells have a line of their own on the edge, I leave both as they are. Choosing a winner would discard something the document says explicitly.

Spans need care. A cell spanning two rows may face two cells on its right. If only the upper one has a left border, giving that line to the spanning cell would draw it beside the lower one as well. The rule is therefore that a side takes a line only when the whole side lies along the neighbour's side. In the other direction it works naturally: if the spanning cell has the border, both smaller neighbours lie along it and both take it.

The place for this is `CellGrid`, since it knows which cell sits at each row and column. `cellWords` sees only a format and its index and caches by that index, so it cannot ask about neighbours. If the grid writes the shared line into its own copy of the cell's format, `cellWords` stays a function of the format alone. The document is not touched, because `Cell::format` is a copy held by value.

The cache does impose one condition. `formatIndex` promises that cells with one index share their format, and a cell that has taken a line no longer shares it. Such a cell gets an index of its own, counted down from -2 by its position in the list of cells. Real indexes are not negative and -1 is the field's default, so there is no clash. The price is that these cells build their words individually, which is small. A table in which no format has a drawn line skips the step entirely.

Taking lines in a single pass is safe even though formats change while it runs. A side that takes a line could only pass it on to a cell across the same edge, and that is the cell it came from, which already has the line. The order in which cells are visited therefore does not affect the result.

Colours are the other half of the work. `Writer` calls `TableWriter::collectColors` with the document's root frame to fill the colour table, and it registers only the table's border colour and each cell's background. A red cell border would then reach `m_colorIndex` without having been registered. `collectColors` has to go through the four sides of each cell and register the colour of each drawn line. A line whose brush is `NoBrush` gives an invalid colour and gets no `\brdrcf`, just as the table's border does.

Take a row of two cells in a table with a solid border of one pixel, where the left cell has a dotted red right border of two pixels. Today all eight sides read `\brdrs\brdrw15` followed by the table's colour. Afterwards the left cell's `\clbrdrr` and the right cell's `\clbrdrl` both read `\brdrdot\brdrw30` with the index of red, and the other six sides are unchanged. If the table's border is 0, today's output has no `\clbrdr` word at all, and afterwards it has exactly those two.

A cell merged over several rows repeats its words in each row, so its own top and bottom lines are repeated as the table's border already is. I leave that alone, since the continuation cells carry `\clvmrg`. What still has to be checked is how this program's own reader takes `\brdrdot` and its relatives. It keeps one border width per cell, probably from `\brdrw`, so a round trip through it will probably not bring back separate sides.

Tests should pin down the two-cell row with and without a table border, including the colour index. They should also cover a row-spanning cell beside two small ones in both directions, two neighbours that each keep their own line, and a dashed table border giving `\brdrdash\brdrw15`. A plain table with the default style should still give `\brdrs` on all four sides, with shading after the borders.

@@ -22,6 +22,119 @@
 
 QColor colorOf(const QBrush& brush) {
     return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+// The sides of a cell, in the order in which its borders are written.
+enum class Side : quint8 { Top, Left, Bottom, Right };
+constexpr Side kSides[] = {Side::Top, Side::Left, Side::Bottom, Side::Right};
+
+constexpr Side opposite(Side side) {
+    switch (side) {
+    case Side::Top:
+        return Side::Bottom;
+    case Side::Left:
+        return Side::Right;
+    case Side::Bottom:
+        return Side::Top;
+    case Side::Right:
+        break;
+    }
+    return Side::Left;
+}
+
+// The word that begins the border of a cell's side.
+const char* sideWord(Side side) {
+    switch (side) {
+    case Side::Top:
+        return "\\clbrdrt";
+    case Side::Left:
+        return "\\clbrdrl";
+    case Side::Bottom:
+        return "\\clbrdrb";
+    case Side::Right:
+        break;
+    }
+    return "\\clbrdrr";
+}
+
+// A border line as the document gives it, for a whole table or for one side of a cell.
+struct BorderLine {
+    qreal width = 0; // pixels
+    QTextFrameFormat::BorderStyle style = QTextFrameFormat::BorderStyle_None;
+    QBrush brush;
+
+    bool isDrawn() const { return width > 0 && style != QTextFrameFormat::BorderStyle_None; }
+};
+
+// The line a cell's format has on one side; not drawn where the format sets none.
+BorderLine lineOf(const QTextTableCellFormat& format, Side side) {
+    switch (side) {
+    case Side::Top:
+        return {format.topBorder(), format.topBorderStyle(), format.topBorderBrush()};
+    case Side::Left:
+        return {format.leftBorder(), format.leftBorderStyle(), format.leftBorderBrush()};
+    case Side::Bottom:
+        return {format.bottomBorder(), format.bottomBorderStyle(), format.bottomBorderBrush()};
+    case Side::Right:
+        break;
+    }
+    return {format.rightBorder(), format.rightBorderStyle(), format.rightBorderBrush()};
+}
+
+void setLine(QTextTableCellFormat& format, Side side, const BorderLine& line) {
+    switch (side) {
+    case Side::Top:
+        format.setTopBorder(line.width);
+        format.setTopBorderStyle(line.style);
+        format.setTopBorderBrush(line.brush);
+        break;
+    case Side::Left:
+        format.setLeftBorder(line.width);
+        format.setLeftBorderStyle(line.style);
+        format.setLeftBorderBrush(line.brush);
+        break;
+    case Side::Bottom:
+        format.setBottomBorder(line.width);
+        format.setBottomBorderStyle(line.style);
+        format.setBottomBorderBrush(line.brush);
+        break;
+    case Side::Right:
+        format.setRightBorder(line.width);
+        format.setRightBorderStyle(line.style);
+        format.setRightBorderBrush(line.brush);
+        break;
+    }
+}
+
+bool hasLines(const QTextTableCellFormat& format) {
+    return std::any_of(std::begin(kSides), std::end(kSides),
+                       [&format](Side side) { return lineOf(format, side).isDrawn(); });
+}
+
+// The word for a line's style; the styles that only shade a line to look raised or sunken are written solid.
+const char* styleWord(QTextFrameFormat::BorderStyle style) {
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_Double:
+        return "\\brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return "\\brdrdashdd";
+    default:
+        return "\\brdrs";
+    }
+}
+
+// A line's style and width; its colour is written after them.
+QByteArray lineWords(const BorderLine& line) {
+    QByteArray out;
+    out.append(styleWord(line.style));
+    appendNumber(out, "\\brdrw", std::clamp(wholeTwips(line.width), 1, 75));
+    return out;
 }
 
 // The width of each column, in twips, as the table's constraints give it within `width`: fixed columns keep
@@ -71,13 +184,14 @@
         int column = 0;
         int rowSpan = 1;
         int columnSpan = 1;
-        QTextTableCellFormat format;
-        int formatIndex = -1; // cells of one index share their format
+        QTextTableCellFormat format; // with the border lines taken from the cells around it
+        int formatIndex = -1;        // cells of one index share their format
     };
 
     explicit CellGrid(const QTextTable* table)
-        : m_columns(table->columns()) {
-        const int rows = table->rows();
+        : m_rows(table->rows())
+        , m_columns(table->columns()) {
+        const int rows = m_rows;
         m_at.assign(size_t(rows) * size_t(m_columns), -1);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < m_columns; ++c) {
@@ -110,6 +224,8 @@
                 m_cells.push_back(std::move(found));
             }
         }
+        if (std::any_of(m_formats.cbegin(), m_formats.cend(), hasLines))
+            shareLines();
     }
     const Cell& at(int row, int column) const { return m_cells[size_t(m_at[index(row, column)])]; }
     // The cell's place in cells(), which lists the cells in the order their text lies in the document.
@@ -126,6 +242,47 @@
 private:
     size_t index(int row, int column) const { return size_t(row) * size_t(m_columns) + size_t(column); }
 
+    // The edge between two cells is a side of both, and the rows' words describe it for each of them. A side
+    // without a line takes the one the cell across the edge has there, so that both describe the same line;
+    // where both have one, each keeps its own.
+    void shareLines() {
+        for (size_t id = 0; id < m_cells.size(); ++id) {
+            Cell& cell = m_cells[id];
+            for (const Side side : kSides) {
+                if (lineOf(cell.format, side).isDrawn())
+                    continue;
+                const Cell* across = cellAcross(cell, side);
+                if (!across)
+                    continue;
+                const BorderLine line = lineOf(across->format, opposite(side));
+                if (!line.isDrawn())
+                    continue;
+                setLine(cell.format, side, line);
+                // The format is this cell's alone now; the document's own indexes are not negative.
+                cell.formatIndex = -2 - int(id);
+            }
+        }
+    }
+    // The cell on the other side of a cell's edge, if the whole of that edge lies along it; else null.
+    const Cell* cellAcross(const Cell& cell, Side side) const {
+        const bool level = side == Side::Top || side == Side::Bottom;
+        int row = cell.row;
+        int column = cell.column;
+        if (level)
+            row += side == Side::Top ? -1 : cell.rowSpan;
+        else
+            column += side == Side::Left ? -1 : cell.columnSpan;
+        if (row < 0 || row >= m_rows || column < 0 || column >= m_columns)
+            return nullptr;
+        const Cell& across = at(row, column);
+        const bool along = level ? across.column <= cell.column &&
+                                       across.column + across.columnSpan >= cell.column + cell.columnSpan
+                                 : across.row <= cell.row &&
+                                       across.row + across.rowSpan >= cell.row + cell.rowSpan;
+        return along ? &across : nullptr;
+    }
+
+    int m_rows;
     int m_columns;
     std::vector<int> m_at;
     std::vector<Cell> m_cells;
@@ -153,6 +310,11 @@
             for (const CellGrid::Cell& cell : grid.cells()) {
                 if (const QColor color = colorOf(cell.format.background()); color.isValid())
                     colorIndex(color);
+                for (const Side side : kSides) {
+                    const BorderLine line = lineOf(cell.format, side);
+                    if (const QColor color = colorOf(line.brush); line.isDrawn() && color.isValid())
+                        colorIndex(color);
+                }
             }
         }
         collectColors(child, colorIndex);
@@ -262,9 +424,10 @@
         start += "\\trqc";
     else if (align & (Qt::AlignRight | Qt::AlignTrailing))
         start += "\\trqr";
-    if (format.border() > 0 && format.borderStyle() != QTextFrameFormat::BorderStyle_None) {
-        border = "\\brdrs\\brdrw" + QByteArray::number(std::clamp(wholeTwips(format.border()), 1, 75));
-        borderColor = colorOf(format.borderBrush());
+    const BorderLine line{format.border(), format.borderStyle(), format.borderBrush()};
+    if (line.isDrawn()) {
+        border = lineWords(line);
+        borderColor = colorOf(line.brush);
     }
     for (const int edge : edges)
         cellEdges.append("\\cellx" + QByteArray::number(edge));
@@ -283,7 +446,8 @@
     }
 }
 
-// A cell's own words (alignment, borders, shading), which depend on its format alone.
+// A cell's own words (alignment, borders, shading), which depend on its format alone: a side on which the
+// format has no line gets the table's border.
 const QByteArray& TableWriter::cellWords(RowWords& words, const QTextTableCellFormat& cellFormat,
                                          int formatIndex) {
     const auto known = words.cells.constFind(formatIndex);
@@ -300,14 +464,15 @@
     default:
         break;
     }
-    if (!words.border.isEmpty()) {
-        QByteArray border = words.border;
-        if (words.borderColor.isValid())
-            border += "\\brdrcf" + QByteArray::number(m_colorIndex(words.borderColor));
-        for (const char* side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"}) {
-            out.append(side);
-            out.append(border);
-        }
+    for (const Side side : kSides) {
+        const BorderLine line = lineOf(cellFormat, side);
+        const bool own = line.isDrawn();
+        if (!own && words.border.isEmpty())
+            continue;
+        out.append(sideWord(side));
+        out.append(own ? lineWords(line) : words.border);
+        if (const QColor color = own ? colorOf(line.brush) : words.borderColor; color.isValid())
+            appendNumber(out, "\\brdrcf", m_colorIndex(color));
     }
     if (const QColor color = colorOf(cellFormat.background()); color.isValid())
         out.append("\\clcbpat" + QByteArray::number(m_colorIndex(color)));
